The end-to-end delivery tests send every mail to the same two To recipients, and their sending helper has no clean way to supply others. Cc and Bcc records, a To header given as whole text, and an address file named with "@" are all part of the job contract, so a recipient lost on any of these paths would go unnoticed. Please cover them against the real server: who is in the envelope, what the Cc and To headers show, and that a mail naming a missing address file is refused with the documented result and not delivered.

The helper `Send` fixes the recipients of every job. It fills `job.TOADR` with one block holding Bob, who has a display name, and Carol, whose name is empty, and it takes only `adjust` and a list of attachments from the test. The job starts as a zeroed `WRENPOSTDATA`, so `CCADR` and `BCCADR` stay null unless a test sets them itself inside `adjust`.

Setting them there is possible but awkward. After the call, `Send` frees `job.TOADR` and, if present, `job.ATTACHMENTS`, and nothing else. A test that assigns `job.CCADR = BlockOf(...)` in `adjust` would leak that block. A test that overwrites `job.TOADR` would be worse off, because the default block would be lost and only the replacement would be freed. The need is therefore for the recipients to be an input of the helper, in the way the attachments already are.

The contract in the public header gives enough to test against. `CCADR` and `BCCADR` hold the same 400-byte records as `TOADR`, and only the EMAIL field of a Bcc record is used. `TONAME` is the whole To header text, and the To records then add no entries to it. An EMAIL that starts with "@" names a file of addresses, one a line, and an unusable address file gives `RESULT_SETUP_FAILED`.

I put the three lists into a small aggregate, `Recipients`, whose `to` member defaults to Bob and Carol. `Send` takes it as a last parameter with an empty default, so a call that passes only `adjust`, or `adjust` and attachments, compiles as before and builds the same To block. The remark about the named and the unnamed recipient moves to this default, since that is where the two records now stand.

An alternative is three more vector parameters on `Send`. A call that only wants a Bcc would then have to spell out the To and Cc lists before it, and neighbouring vectors of the same type are easy to swap without the compiler noticing. With named members, a test says `recipients.bcc = ...` and leaves the rest alone.

Ownership stays in one place. `Send` creates the Cc and Bcc blocks with `BlockOf` and frees them after `_Wrenpost` returns, whatever the result. For an empty list it passes a null handle, the same treatment that an empty attachment list gets. The header describes both fields as records or 0, so a job without copies keeps the null handles it has now. The comment that speaks of both blocks being freed has to change, because there can now be four of them.

The envelope is the right place to look for delivery, since SMTP delivers to the RCPT addresses and not to the headers. The capture server's envelope text has the sender on the first line and one recipient on each line after it. `EnvelopeRecipients` skips the first line and collects the others. For "ann@example.com\nbob@example.org\ncarol@example.net\n" it gives the two addresses bob@example.org and carol@example.net.

I collect them in a `std::multiset`, for two reasons. The header does not say in which order To, Cc and Bcc recipients are announced, so a test should not fail over that order. A plain `std::set` would go too far the other way, because it would hide an address that is announced twice. The multiset ignores order and still counts duplicates.

The headers need a little care as well. A long address list may be folded over several lines, and header names are case-insensitive, so searching the raw text for "Cc: " would be fragile. `HeaderValue` reads up to the first empty line, compares the name with `strncasecmp`, and joins continuation lines that start with a space or a tab. If a message has "Cc: Dora <dora@example.org>," followed by a line " erik@example.net", the result is " Dora <dora@example.org>, erik@example.net", with the leading space kept. A header that is absent gives an empty string, so a search for an address in it fails clearly.

The copies test gives two Cc records, one with the name Dora and one without a name, and one Bcc record named "Quiet Reader". Under the present helper the envelope of a mail could only hold Bob and Carol unless the test set the recipient blocks itself inside `adjust`. With the lists passed in, the expected set is bob, carol, dora, erik and frank. The Cc header must contain Dora's name and both Cc addresses. The text "Quiet Reader" must not occur in the delivered message, which follows from the rule that only EMAIL is used for Bcc. I search for substrings and do not compare the whole header, since how the library quotes a display name is its own choice.

The `TONAME` test keeps the default recipients and sets the header text to "Book club <club@example.org>". The To header must then contain club@example.org and must not contain bob@example.org or carol@example.net, while the envelope still holds exactly Bob and Carol. The positive check matters here: without it, the two negative checks would also pass for a message with no To header at all. The envelope check shows that replacing the visible header does not redirect the mail, and that club@example.org is not mistaken for a recipient.

The address-file test replaces the To list with Bob and a record whose EMAIL is "@" plus the path of a file with two lines, gina@example.org and hugo@example.net. The envelope must hold bob, gina and hugo. Using a direct record next to the file shows that the two forms can be mixed in one block. I do not check the headers in this case, because the contract does not say how addresses from a file appear there. The path has to fit the 200-byte EMAIL field with its "@", which a path in the temporary folder should do comfortably.

The same test then names a file that does not exist and expects `RESULT_SETUP_FAILED`. A result code alone would not show that Bob, who comes first in the same block, got no mail. The test therefore waits 300 milliseconds, so that a late delivery could still be filed, and then requires that the server still holds one message, namely the one from the first half of the test. That first result is asserted and not merely expected, so the later count is never judged after a failed first delivery.

These tests share a short plain-text body, so a small function, `ShortText`, sets `MESSAGETEXT` and `MESSAGETYPE` and is passed directly as `adjust`. The `TONAME` test calls it from its own lambda and then adds the header text. The new includes are `<set>` and `<sstream>` for the two readers and `<strings.h>` for `strncasecmp`. Nothing outside the tests changes, and each expectation rests on the job contract and on the format of the envelope text.

@@ -1,12 +1,16 @@
 // Whole deliveries through _Wrenpost to a real SMTP server (aiosmtpd), with
 // what arrived parsed by Python's email package: texts decode to what was
-// written, attachments and pictures to their bytes, every cid: resolves.
+// written, attachments and pictures to their bytes, every cid: resolves. The
+// envelope holds the To, Cc and Bcc recipients, listed directly or in a file.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,50 @@
     std::snprintf(record.NAME, sizeof record.NAME, "%s", name);
     std::snprintf(record.EMAIL, sizeof record.EMAIL, "%s", email);
     return record;
+}
+
+// The recipients of a job. By default one To recipient has a name and the other has an empty one,
+// so both forms are delivered.
+struct Recipients {
+    std::vector<WRENPOSTADDRESS> to{Address("Bob", "bob@example.org"), Address("", "carol@example.net")};
+    std::vector<WRENPOSTADDRESS> cc;
+    std::vector<WRENPOSTADDRESS> bcc;
+};
+
+// For tests that look at the recipients and not at the text.
+void ShortText(WRENPOSTDATA& job)
+{
+    job.MESSAGETEXT = "A short text.\r\n";
+    job.MESSAGETYPE = PART_TEXT;
+}
+
+// The text after "name:" in the message's header, with folded lines joined; empty when the header
+// is absent.
+std::string HeaderValue(const std::string& message, const std::string& name)
+{
+    std::istringstream lines(WithLineFeeds(message));
+    std::string value;
+    bool inField = false;
+    // The first empty line ends the header.
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (!continues)
+            inField = line.size() > name.size() && line[name.size()] == ':' &&
+                      ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+        if (inField) value += continues ? line : line.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// The envelope's recipients without their order; an address announced twice counts twice.
+std::multiset<std::string> EnvelopeRecipients(const std::string& envelope)
+{
+    std::istringstream lines(envelope);
+    std::string line;
+    std::getline(lines, line);  // the sender
+    std::multiset<std::string> recipients;
+    while (std::getline(lines, line)) recipients.insert(line);
+    return recipients;
 }
 
 WRENPOSTATTACHMENT Attachment(const std::string& path, int8_t kind = PART_ATTACHMENT)
@@ -119,18 +167,19 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // A job with the usual sender and two recipients; `adjust` adds the rest.
+    // A job with the usual sender and, unless `recipients` says otherwise, two To recipients;
+    // `adjust` adds the rest.
     int Send(const std::function<void(WRENPOSTDATA&)>& adjust,
-             std::vector<WRENPOSTATTACHMENT> attachments = {})
+             std::vector<WRENPOSTATTACHMENT> attachments = {}, const Recipients& recipients = {})
     {
         WRENPOSTDATA job{};
         job.MAILHOST = m_host.c_str();
         job.FROM = "\"Ann Example\" <ann@example.com>";
         job.SUBJECT = "End to end";
-        // One recipient has a name and the other has an empty one, so both forms are delivered.
-        job.TOADR = BlockOf(std::vector<WRENPOSTADDRESS>{Address("Bob", "bob@example.org"),
-                                                         Address("", "carol@example.net")});
-        // No attachment block at all when the list is empty.
+        job.TOADR = BlockOf(recipients.to);
+        // No block at all when one of these lists is empty.
+        job.CCADR = recipients.cc.empty() ? nullptr : BlockOf(recipients.cc);
+        job.BCCADR = recipients.bcc.empty() ? nullptr : BlockOf(recipients.bcc);
         job.ATTACHMENTS = attachments.empty() ? nullptr : BlockOf(attachments);
         // The library writes the server's refusal text into this buffer; tests print it when a
         // delivery fails.
@@ -138,8 +187,10 @@
         // Runs after the defaults, so a test can overwrite any of them.
         adjust(job);
         int32_t result = _Wrenpost(&job);
-        // Both blocks are freed after the call, whatever the result.
+        // The blocks are freed after the call, whatever the result.
         GlobalFree(job.TOADR);
+        if (job.CCADR) GlobalFree(job.CCADR);
+        if (job.BCCADR) GlobalFree(job.BCCADR);
         if (job.ATTACHMENTS) GlobalFree(job.ATTACHMENTS);
         return result;
     }
@@ -257,6 +308,59 @@
     EXPECT_TRUE(message.parts[1].body == bytes) << "attachment bytes differ";
 }
 
+TEST_F(DeliveryEndToEnd, CopiesGoToTheCcAndBccRecipients)
+{
+    Recipients recipients;
+    recipients.cc = {Address("Dora", "dora@example.org"), Address("", "erik@example.net")};
+    recipients.bcc = {Address("Quiet Reader", "frank@example.org")};
+    int result = Send(ShortText, {}, recipients);
+    ASSERT_EQ(result, 0) << m_errorReply;
+    EXPECT_EQ(OnlyMessage().defects, 0);
+    EXPECT_EQ(EnvelopeRecipients(m_envelope),
+              (std::multiset<std::string>{"bob@example.org", "carol@example.net", "dora@example.org",
+                                          "erik@example.net", "frank@example.org"}));
+    const std::string cc = HeaderValue(m_delivered, "Cc");
+    EXPECT_NE(cc.find("Dora"), std::string::npos) << cc;
+    EXPECT_NE(cc.find("dora@example.org"), std::string::npos) << cc;
+    EXPECT_NE(cc.find("erik@example.net"), std::string::npos) << cc;
+    // Only the EMAIL field of a Bcc record is used.
+    EXPECT_EQ(m_delivered.find("Quiet Reader"), std::string::npos);
+}
+
+TEST_F(DeliveryEndToEnd, ToNameReplacesTheHeaderButNotTheRecipients)
+{
+    int result = Send([](WRENPOSTDATA& job) {
+        ShortText(job);
+        job.TONAME = "Book club <club@example.org>";
+    });
+    ASSERT_EQ(result, 0) << m_errorReply;
+    EXPECT_EQ(OnlyMessage().defects, 0);
+    const std::string to = HeaderValue(m_delivered, "To");
+    EXPECT_NE(to.find("club@example.org"), std::string::npos) << to;
+    EXPECT_EQ(to.find("bob@example.org"), std::string::npos) << to;
+    EXPECT_EQ(to.find("carol@example.net"), std::string::npos) << to;
+    EXPECT_EQ(EnvelopeRecipients(m_envelope),
+              (std::multiset<std::string>{"bob@example.org", "carol@example.net"}));
+}
+
+TEST_F(DeliveryEndToEnd, AddressFileAddsItsLinesAndAMissingOneStopsTheMail)
+{
+    WriteFile(Path("list.txt"), "gina@example.org\nhugo@example.net\n");
+    Recipients recipients;
+    recipients.to = {Address("Bob", "bob@example.org"), Address("", ("@" + Path("list.txt")).c_str())};
+    int result = Send(ShortText, {}, recipients);
+    ASSERT_EQ(result, 0) << m_errorReply;
+    OnlyMessage();
+    EXPECT_EQ(EnvelopeRecipients(m_envelope),
+              (std::multiset<std::string>{"bob@example.org", "gina@example.org", "hugo@example.net"}));
+
+    recipients.to[1] = Address("", ("@" + Path("missing.txt")).c_str());
+    EXPECT_EQ(Send(ShortText, {}, recipients), RESULT_SETUP_FAILED);
+    // Time for a late delivery to show up; Bob must not get the mail on his own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_server->Messages().size(), 1u);
+}
+
 // What must not arrive: a cancelled mail, and a mail whose attachment is gone.
 TEST_F(DeliveryEndToEnd, CancelledOrIncompleteMailIsNotDelivered)
 {
